When a map picture has a gap in a border, two province seeds end up in one connected area, and the later seed takes that area over in the index image. Selecting the earlier province then shows only the small red marker, as if the province had no land. The highlight should also show the area that such a province shares. It should look visibly different from the solid highlight of a province that holds its own area, so that a user can tell the area is labelled as another province. Provinces that hold their own area should look as they do today.

In `build_index_image` each seed fills its connected area with `mark`, and a seed that shares its area with an earlier one takes the area over. After that, the earlier province has no pixel with its own label in that area, and the pixel under its seed holds the later province's label. That is a sensible rule for the index image, because a pixel can name one province only, so I leave it alone.

The consequence appears in `paint_highlight`. It calls `fill_colour` at the seed with `province + 1` as the colour to replace. If the seed pixel holds a different label, `fill_colour` fills nothing and returns 0, and that return value is ignored. The function then goes on to the 3 x 3 marker, so the marker is the whole highlight. The present comment says exactly this and treats it as the outcome for a damaged picture. The label under the seed still identifies the shared area, though, so the layer already contains what is needed to show it.

One way out is to keep the earlier province's label in `build_index_image`, but that only moves the problem to the later province and changes what the index image holds for its other readers. Another is to fill the shared area with the ordinary solid highlight. That would be shorter, but it would make two provinces look identical when selected, apart from the marker's position, and hide the fact that the pixels are labelled as the other one. I prefer a hatched highlight: the area is visible, and the pattern says that it is shared. `pattern_passes` already provides a checker of 2 x 2 blocks, so no new pattern is needed.

The new helper `hatch_shared_area` runs only when the ordinary fill returns 0. It reads the label under the seed, fills that label's connected area with `map_highlight_fill`, and then puts the label back on the pixels that the checker does not pass. Doing the fill first matters, because a fill that skipped the gaps while painting would leave those cells still inside, and `scanline_fill` relies on painted cells no longer being inside. Every pixel has alpha 0 before the fill, while `map_highlight_fill` has alpha 0x80, so the second pass cannot confuse an untouched label with a highlighted pixel.

Take provinces 0 and 2, with seeds (204, 32) and (202, 58), and suppose that a gap joins their areas. The index image then holds 3 throughout the joined area, including at (204, 32). Selecting province 0 today looks for label 1 there, finds 3 and paints nothing but the marker, so the pixel at (206, 32) stays 3 with alpha 0. With the new lines the area of label 3 is filled first. At (206, 32) the checker compares 1 with 0 and passes, so the pixel stays 0x80FFFFFF, whereas at (208, 32) it compares 0 with 0 and the pixel returns to 3. Selecting province 2 still finds its own label and gets the solid fill in both versions.

A seed pixel with label 0 belongs to no province, so hatching around it would light up unrelated parts of the map. The helper returns at once for 0 and also for a label above the number of seeds, which cannot name a province. In those cases the marker remains alone, as it does now. The marker is painted after the hatching, so it stays fully visible on top of it.

The province page builds the index image from the picture and passes it to `paint_highlight`, so it gets the hatching without any change on its side. The extra pass over the layer costs one scan of the map, and only for a province without its own label under the seed. The comments beside the takeover rule, the labels and the fill have to follow, because the one about the marker would otherwise be false.

A test should join two areas in a copy of the picture, build the index and highlight the earlier province. It should check one hatched pixel, one gap that keeps its label with alpha 0, and the marker. It should also pin that the later province is still solid, and that a seed pixel with label 0 gives the marker alone.

@@ -15,6 +15,30 @@
 // Seed i and save::provinces.at(slot, i) must name the same province, so the seed table and the
 // save layout's province count have to agree.
 static_assert(province_seeds.size() == std::size_t(save::provinces.count));
+
+// How the highlight looks on an area that a later seed took over: 2 x 2 blocks, so that it differs
+// from the solid highlight of a province holding its own area. Only the pattern counts here; the
+// colour indices are not used.
+constexpr colour_scheme_t shared_highlight{0, -1, map_pattern_t::checker, 0};
+
+// Highlights the area around (x, y) of a layer of labels with alpha 0, whatever province the label
+// there names. (x, y) must lie on the layer.
+void hatch_shared_area(qo::bitmap_t& layer, int x, int y) {
+  const std::uint32_t label = layer.row32(y)[x];
+  // Pixels of no province are not highlighted.
+  if (label == 0 || label > province_seeds.size()) return;
+  // The whole area is filled first, because a fill that left gaps would break scanline_fill's rule
+  // that paint ends inside.
+  fill_colour(layer, x, y, label, map_highlight_fill);
+  // The gaps of the pattern get their label back, which has alpha 0. No label equals the fill
+  // colour, so pixels outside the area are not touched.
+  for (int j = 0; j < layer.height; ++j) {
+    std::uint32_t* row = layer.row32(j);
+    for (int i = 0; i < layer.width; ++i) {
+      if (row[i] == map_highlight_fill && !pattern_passes(shared_highlight, i, j)) row[i] = label;
+    }
+  }
+}
 }  // namespace
 
 std::int64_t scanline_fill(int w, int h, int x, int y, const std::function<bool(int, int)>& inside,
@@ -123,7 +147,8 @@
     // Labels are i + 1 so that 0 can mean no province: province 0 is stored as 1 and province 29
     // as 30.
     const std::uint32_t mark = std::uint32_t(i + 1);
-    // A seed sharing its area with an earlier one takes the area over.
+    // A seed sharing its area with an earlier one takes the area over; paint_highlight hatches the
+    // area when the earlier province is selected.
     scanline_fill(
         map_width, map_height, sx, sy,
         [&](int x, int y) {
@@ -222,14 +247,19 @@
   const std::size_t n = std::size_t(layer.width) * std::size_t(layer.height);
   std::uint32_t* px = layer.row32(0);
   // Every pixel gets alpha 0, so the blended layer shows only what is painted below; the labels,
-  // at most 30, keep their values, which fill_colour still matches against.
+  // at most 30, keep their values, which fill_colour still matches against and hatch_shared_area
+  // reads under the seed.
   for (std::size_t k = 0; k < n; ++k) px[k] &= 0x00FFFFFFu;
   // An index outside 0 to 29, such as -1 for no selection, leaves the layer fully transparent.
   if (province < 0 || province >= int(province_seeds.size())) return;
   const auto [sx, sy] = province_seeds[std::size_t(province)];
   if (sx < 0 || sy < 0 || sx >= layer.width || sy >= layer.height) return;
-  // A seed off its own area (a damaged picture) leaves only the marker.
-  fill_colour(layer, sx, sy, std::uint32_t(province + 1), map_highlight_fill);
+  // Nothing is filled when the seed pixel does not hold the province's own label. If a later seed
+  // took the area over (a gap in a border joins two provinces), the shared area is hatched; a seed
+  // on a pixel of no province leaves only the marker.
+  if (fill_colour(layer, sx, sy, std::uint32_t(province + 1), map_highlight_fill) == 0) {
+    hatch_shared_area(layer, sx, sy);
+  }
   // Cells of the 3 x 3 marker that fall off the layer are clipped.
   for (int y = sy - 1; y <= sy + 1; ++y) {
     for (int x = sx - 1; x <= sx + 1; ++x) {
